The Category tab shows the categories in their stored order, but it gives no way to change that order. Someone arranging categories in the settings should be able to move the selected one up or down a row with Alt+Up and Alt+Down while the table has the focus. The new order should be saved, and the color bar should follow it at once. At either end of the list the keys should leave the order alone.

The table in this pane already takes some keys itself: the shortcuts ahead of the `itemSelectionChanged` connection open the row given by `currentRow()`, and they use `Qt::WidgetShortcut` as their context. Nothing at that point changes the position of a row. `PBCategoryManager` already has `reorder`, which gives each category's records its position as "index", and `categories()` returns the list sorted by that index. The data side is therefore ready, and the pane only needs a way to ask for a move.

I follow the existing shortcut pattern and do not add buttons. New buttons would need tooltips and accessible names, so they would need new translated texts, and those live outside this file. Dragging rows is a poor fit too, because the cells hold live widgets that belong to a row and would have to move with it. I choose Alt with the arrows because the plain arrows must keep walking the rows. With `Qt::WidgetShortcut`, the keys act only while the table itself has the focus, so a focused check box or star inside a cell does not trigger a move.

The position arithmetic goes into a small helper, `movedByRow`, next to `makeNotesAccessory`. It receives a fresh list from the manager, finds the category with `indexOf`, and swaps it with its neighbour. `PBCategory` compares by id alone, so the lookup still works if the name or a flag has changed since the row was selected. Take the list All, Notes, Work with Work selected. Today Alt+Up leaves the stored order as All, Notes, Work. With the helper, `from` is 2 and `to` is 1, so the stored order becomes All, Work, Notes. If Work is selected and the key is Alt+Down, `to` is 3, which equals the list size, so the helper returns `std::nullopt` and nothing is stored, saved or laid out again. The same happens at the top, where `to` is -1, and for a category that has been deleted meanwhile, where `from` is -1.

After a successful move the handler calls `scheduleSave`, because the manager never saves the context itself. It then calls `reloadData` directly, which is safe because the shortcut belongs to the table and not to a cell that the reload replaces. Finally, it calls `MainWindowController::relayoutColorBar`, which does nothing when there is no bar. I expect `reloadData` to keep the selection on the moved category, so that pressing the key again carries it another row, but that still has to be checked. Moving past a hidden category probably changes nothing visible on the bar, although the table shows the step.

A test should select a middle row, activate the Alt+Up shortcut, and check both the order from `categories()` and that `selectedCategory` still has the same id. It should also check that the order is unchanged after Alt+Up on the first row, after Alt+Down on the last row, and with no selection.

@@ -55,6 +55,19 @@
     // a non-null accessory they own.
     std::unique_ptr<TrashFilterNoteView> view(SceneRegistry::shared().loadFromNib<TrashFilterNoteView>());
     return view ? std::move(view) : std::make_unique<TrashFilterNoteView>();
+}
+
+// The categories with the given one swapped with its neighbour, above for a step of -1 and below
+// for 1; nothing when it is not in the list or the step would leave the list.
+std::optional<QList<PBCategory>> movedByRow(QList<PBCategory> categories, const PBCategory &category, int step)
+{
+    // Categories compare by id, so one edited since it was selected is still found.
+    const qsizetype from = categories.indexOf(category);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= categories.size())
+        return std::nullopt;
+    categories.swapItemsAt(from, to);
+    return categories;
 }
 
 } // namespace
@@ -134,6 +147,24 @@
         // -1 here, which listItemDoubleClickAction ignores.
         auto *open = new QShortcut(keys, listTableView, nullptr, nullptr, Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this, [this] { listItemDoubleClickAction(listTableView->currentRow()); });
+    }
+    // Alt+Up and Alt+Down move the selected category by one row, also only while the table itself
+    // has focus; the plain arrows keep walking the rows.
+    for (const auto &[key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto *move = new QShortcut(QKeySequence(Qt::ALT | key), listTableView, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step = step] {
+            if (!selectedCategory)
+                return;
+            const std::optional<QList<PBCategory>> moved =
+                movedByRow(categoryManager().categories(), *selectedCategory, step);
+            if (!moved)
+                return;
+            categoryManager().reorder(*moved);
+            scheduleSave();
+            // No cell is handling a click here, so the rows can be rebuilt at once.
+            reloadData();
+            MainWindowController::relayoutColorBar();
+        });
     }
     connect(listTableView, &QTableWidget::itemSelectionChanged, this,
             &CategorySettingViewController::tableViewSelectionDidChange);
